In the tool offset dialog, any notification from the page list that is not a selection change, such as the list merely being opened, already reads the typed fields into the working copy while the same page stays on screen. After that, a field is compared with a text it was never given. Restoring the displayed number can then lose the exact stored value, and typing a rounded number can be ignored. Such notifications should leave the offset and wear values alone. Changing pages, pressing OK and the refusal of numbers that do not fit should work as they do now.

The dialog depends on a simple rule: a field that still shows what it was given keeps the exact value behind it, and only a changed field is parsed. PageFits applies this rule when it compares the field's text with `m.OffsetText(r)` or `m.WearText(r)`. As I know the model, `ReadRow` follows the same rule. Neither of them stores the painted text. Both rebuild it from the model, which is correct only as long as the model still holds what PaintPage saw.

The page list branch breaks that assumption. It is entered for every `kWmCommand` whose id is `kIdOffsetTab`, whatever the notification. If the page fits, it calls `ReadPage(d, m)` first and tests `HiWord(wParam) == kCbnSelChange` only afterwards. For any other notification the typed numbers therefore go into `m`, nothing is repainted, and the branch returns 1. The controls still hold the typed text, but the text that the model would give for those rows has moved on.

Reading the page twice looks harmless at first, because unchanged typed text parses to the same number again. The harm comes when the user edits the field once more after the premature read. The comparison that should separate an untouched field from an edited one then uses a text that was never on screen.

Take a stored offset of 12.34567, and suppose that `OffsetText` shows three decimals, so the field is painted as 12.346. The user types 20, opens the page list, changes their mind, closes it and types 12.346 again. With the present lines, opening the list puts 20 into `m`, so the rebuilt text is 20.000. On OK the field's 12.346 differs from that, is parsed, and the copy ends up with 12.346. The remaining digits are gone although the field shows exactly what it showed at the start. With the new lines `m` still holds 12.34567 at OK, the rebuilt text is 12.346, the field matches it, and the exact value is kept.

The opposite case is worse, because a typed number is ignored. Start from an offset of 0, painted as 0.000, again with three decimals. The user types 12.34567, opens the list, decides that 12.346 is enough and types that. At present the premature read has stored 12.34567, whose text is 12.346, so the field looks untouched and the copy keeps 12.34567. With the new lines the comparison at OK is with 0.000, the field counts as changed, and 12.346 is read as typed.

The first case also reaches beyond the dialog. The controller definition is rewritten only when an offset or wear value differs from the tables and the control-file setting is on. A value that has merely lost its hidden digits counts as a difference, so a user who put everything back can still cause a rewrite of that file.

The fix is to read the page at the two moments when the comparison text stops mattering: just before another paint, and just before the dialog ends. So the list branch should test for `kCbnSelChange` before it does anything else, and the fields should be left alone for every other notification. The branch still returns 1 in all cases, so the layer sees those messages as handled, just as it does today.

I considered calling PaintPage after every read instead, which would also bring the controls and the model back in line. But opening the list would then rewrite what the user has typed: 12.34567 would turn into 12.346 under their eyes although they had not left the page. I also considered remembering the painted texts beside the model. That would correct the check in PageFits, but `ReadRow` probably goes on comparing with the model's own text, so the second example would still fail. Not reading early removes the cause, and it needs nothing from the model.

With the notification test moved to the front, the rest of the branch is one operation: check the page, read it, move to the selected page and paint. I move it into a function of its own, `ChangePage`, beside PaintPage and ReadPage. The read and the paint that has to follow it then stand together in one place, and the dialog procedure only decides whether a page change was asked for.

Inside `ChangePage` the order of steps has to stay as it is. On a refusal the list is set back to `m.page` before the message appears, because the list has already moved and would otherwise name the wrong page behind the box. On success the fields are read before `m.page` changes, since they belong to the old page. An answer of -1 from the list still leaves the page where it is, and the page is still repainted.

Dropping the early read loses no input. Typed text stays in the controls until the selection changes or OK is pressed, and both of those run PageFits and then ReadPage. Cancel discards the copy in any case. For a page that does not fit, the other notifications already did nothing but return 1, so nothing changes there. The OK branch needs no change in behaviour either: EndDialog directly follows its read, so no later comparison can go wrong. A short comment there is worthwhile, because it is the one read without a paint after it.

Several comments need to state the rule, since nothing in the function signatures enforces it. The opening comment says when the page must be read, but not that it must not be read at other times. The comment in PageFits speaks of what was painted, although the code rebuilds that text from `m`, so it should name the condition under which the two are the same. PaintPage and ReadPage should each mention their half of the bargain, so that a later change does not bring back a read in the middle of a page.

A test should script the dialog, type into an offset field, and send `kWmCommand` for `kIdOffsetTab` with a high word other than `kCbnSelChange`. It should then type the originally displayed text, press OK, and expect the exact starting value in the caller's model. A second case should type a long number, send the same notification, type its rounded form and expect the rounded number. It is also worth pinning that a real selection change still carries typed values over to the copy, and that a refused page puts the list back on the old entry.

@@ -1,9 +1,11 @@
 /*
  * Edits the offset and wear values page by page in a working copy of the caller's model. The
  * controls hold one page at a time, so its fields must be read into the copy before another page
- * is painted or OK closes the dialog. PageFits checks the whole page first, so that a page is
- * taken entirely or not at all. OK hands the copy back to the caller and Cancel drops it; the
- * control-file box bypasses the copy and changes gSettingsDialogState directly.
+ * is painted or OK closes the dialog, and at no other moment: an untouched field is known by the
+ * text the copy gives for it, which need not be the painted text any more once the page is read.
+ * PageFits checks the whole page first, so that a page is taken entirely or not at all. OK hands
+ * the copy back to the caller and Cancel drops it; the control-file box bypasses the copy and
+ * changes gSettingsDialogState directly.
  */
 #include "app/dialogs/tool_offset_dialog.h"
 
@@ -22,6 +24,8 @@
 
 // Repaints every row, used or not, so that nothing of the previous page stays on screen. A wear
 // field takes input only if its row is used and the model has wear enabled.
+// The texts set here are also what an untouched field is known by later, so the values of the page
+// must stay as they are in m for as long as the page is on screen.
 void PaintPage(WindowHandle d, const ToolOffsetModel& m) {
   for (int r = 1; r <= kOffsetRowsPerPage; ++r) {
     SetDlgItemText(d, OffsetRowLabelId(r), m.RowLabel(r).c_str());
@@ -36,7 +40,8 @@
 // can hold; else nothing of the page may be taken.
 bool PageFits(WindowHandle d, const ToolOffsetModel& m) {
   // Text equal to what was painted passes without being parsed, so an untouched field cannot hold
-  // up the page.
+  // up the page. The painted text is made anew from m, which gives the same text only because m
+  // has not changed since PaintPage.
   auto fits = [](const std::string& text, const std::string& shown) {
     return text == shown || FieldNumberFits(text, std::numeric_limits<float>::max());
   };
@@ -50,10 +55,32 @@
   return true;
 }
 
-// To be called only after PageFits has accepted the page, since nothing is checked here.
+// To be called only after PageFits has accepted the page, since nothing is checked here. The page
+// must be painted again or the dialog ended right afterwards: m now gives other texts for the
+// changed rows than the fields were painted with, and a second read of the same fields could take
+// an edited field for an untouched one or the reverse.
 void ReadPage(WindowHandle d, ToolOffsetModel& m) {
   for (int r = 1; r <= kOffsetRowsPerPage; ++r)
     m.ReadRow(r, GetDlgItemText(d, OffsetRowValueId(r)), GetDlgItemText(d, OffsetRowWearId(r)));
+}
+
+// Takes the page on screen and paints the one selected in the list. A page that does not fit
+// stays, with what was typed, until the number is put right.
+void ChangePage(WindowHandle d, ToolOffsetModel& m) {
+  if (!PageFits(d, m)) {
+    // The list has already moved to the new entry; without this it would name a page other than
+    // the one painted.
+    SendDlgItemMessage(d, kIdOffsetTab, kCbSetCurSel, static_cast<WParam>(m.page), 0);
+    ShowDialogProblem(d, NotANumberProblem());
+    return;
+  }
+  // The fields still belong to the old m.page, so they are read before it changes; otherwise the
+  // old page's numbers would land in the new page's rows.
+  ReadPage(d, m);
+  const auto sel = SendDlgItemMessage(d, kIdOffsetTab, kCbGetCurSel, 0, 0);
+  // The list answers -1 when nothing is selected, and the page then stays as it is.
+  if (sel >= 0 && sel < kOffsetPageCount) m.page = static_cast<int>(sel);
+  PaintPage(d, m);
 }
 
 }  // namespace
@@ -77,27 +104,9 @@
     if (message != kWmCommand) return 0;
     const int id = LoWord(wParam);
     if (id == kIdOffsetTab) {
-      // Runs for every notification of the page list, but the message waits for a selection
-      // change, so merely opening the list does not raise it.
-      if (!PageFits(d, m)) {
-        // The page stays, with what was typed, until the number is put right.
-        if (HiWord(wParam) == kCbnSelChange) {
-          // The list has already moved to the new entry; without this it would name a page other
-          // than the one painted.
-          SendDlgItemMessage(d, kIdOffsetTab, kCbSetCurSel, static_cast<WParam>(m.page), 0);
-          ShowDialogProblem(d, NotANumberProblem());
-        }
-        return 1;
-      }
-      // The fields still belong to the old m.page, so they are read before it changes; otherwise
-      // the old page's numbers would land in the new page's rows.
-      ReadPage(d, m);
-      if (HiWord(wParam) == kCbnSelChange) {
-        const auto sel = SendDlgItemMessage(d, kIdOffsetTab, kCbGetCurSel, 0, 0);
-        // The list answers -1 when nothing is selected, and the page then stays as it is.
-        if (sel >= 0 && sel < kOffsetPageCount) m.page = static_cast<int>(sel);
-        PaintPage(d, m);
-      }
+      // Any other notification, such as the list being opened, leaves the page on screen, so its
+      // fields are neither checked nor read then.
+      if (HiWord(wParam) == kCbnSelChange) ChangePage(d, m);
       return 1;
     }
     // Only button clicks count from here on; notifications from the edit fields go unhandled.
@@ -113,6 +122,7 @@
         return 1;
       }
       ReadPage(d, m);
+      // No paint has to follow this read: the dialog ends, and the fields are not read again.
       EndDialog(d, 1);
       return 1;
     }
